Choosing any of the search commands in the IDE first writes the whole project to disk, even when the user only wants to see the options or earlier results. Users who keep unfinished changes in the editor have no way to prevent this.

Let them choose through a text value "Save Project" in the "Interface" section of the options store. "Search" saves the project only when a search runs, "Current" saves just the current file when a search runs, and "Never" saves nothing. With the value missing or unrecognised, saving must work as it does today.

IdeCommand calls ToolServices->SaveProject() as soon as it knows that there are tool services, and only then asks for the current file and the unit count. The name of the chosen command plays no part in that call. A user who opens the options window therefore gets the same write as one who starts a search. SaveProject writes every modified open buffer and the project's desktop file, so this is a real side effect on work that the user may not want on disk yet.

Saving does have a purpose, because the scan most likely reads files from disk, and a search over unsaved buffers would then give old text and wrong line numbers. That is why I keep the present behaviour as the default and make the rest a choice. The options store already holds the captions and shortcuts of these commands in its "Interface" section, so a "Save Project" value fits there. I read it as text rather than as a Boolean, because there are two useful positions between always saving and never saving.

The simplest alternative is to test the command name in IdeCommand and save only for the search command. That would not be enough. The options window can hand back a next command, and the results command probably falls back to a search when there is no results window yet. In both cases a search would run without a save. ExecuteSearchCommand is the function that starts the search, so the save tied to a search belongs at its top, before the results window is made or given anything. I also do not want to move the unconditional save there, since that would change what users get without having asked for it.

So there are two moments. SaveForCommand takes the place of the old call and saves the project only in the Always mode. SaveForSearch runs at the start of ExecuteSearchCommand. It saves the project in the Search mode, saves one file in the Current mode, and does nothing in the other two modes. Since each mode acts at one of these moments at most, the default does not save a second time when the search begins.

Take a user who chooses the options command and closes the window without going on to a search. Under the present lines SaveProject is called once. With "Search", "Current" or "Never" stored, it is not called at all. Now take a search started while C:\App\Main.dfm is the current file. Today the whole project is written. With "Current", only SaveFile("C:\App\Main.pas") is called, because SearchedCurrentFile has already turned the form's name into its unit's name. That is the right file to write, since it is the one that gets searched.

A few edge cases need care. The current file name is empty when the editor has no active file, so the Current mode skips the call then. ExecuteSearchCommand can run without tool services, so SaveForSearch checks the pointer itself, while SaveForCommand is called inside the existing check. The stored text is trimmed and compared without regard to case, and a missing or misspelt value gives Always. The value is read at the time of use, so a change applies without reloading the library.

The Search mode has one difference in order: the current file and the units are read before the project is saved, whereas by default they are read after it. This matters only if saving can rename a file, for example a unit that has never been saved, and I accept that for a mode the user has to select. With "Never" and "Current", a search may show outdated lines from files with unsaved changes, which is what those values ask for.

A test should use fake tool services that record their calls. It should pin one SaveProject before GetCurrentFile when the value is missing or unknown, and no save for the options command under the three new values. For a search it should expect one SaveProject with "Search", one SaveFile with the unit's name with "Current", and neither with "Never". A mixed-case value with blanks around it is worth one more case.

@@ -27,6 +27,14 @@
 // Owned by the application object; kept hidden between commands.
 TMainDlg* Results = nullptr;
 
+// When the IDE's modified buffers are written; the value "Save Project" of section "Interface".
+enum class TSaveMode {
+    Always,  // the project, before every command; also for a missing or unknown value
+    Search,  // the project, before each search only
+    Current, // the searched current file alone, before each search
+    Never,
+};
+
 struct TMenuCommand {
     const char* Name;
     const char* Caption;
@@ -47,6 +55,32 @@
                        : IdeHooks().GetIDEShortCut(stored.c_str());
     std::string text = Store->ReadString("Interface", std::string(name) + " Caption", caption);
     IdeHooks().SetIDEKeyHook(name, text.c_str(), shortCut, &IdeCommandProc, IdeIntf.get());
+}
+
+// Read anew each time, so that a changed value holds from the next command on.
+TSaveMode ReadSaveMode() {
+    std::string stored = Store->ReadString("Interface", "Save Project", "");
+    if (rtl::SameText(rtl::Trim(stored), "Search")) return TSaveMode::Search;
+    if (rtl::SameText(rtl::Trim(stored), "Current")) return TSaveMode::Current;
+    if (rtl::SameText(rtl::Trim(stored), "Never")) return TSaveMode::Never;
+    return TSaveMode::Always;
+}
+
+// The save at the start of a command, whichever it is; the tool services must be set.
+void SaveForCommand() {
+    if (ReadSaveMode() == TSaveMode::Always) ToolServices->SaveProject();
+}
+
+// The save right before a search, for the modes that leave the other commands without one.
+void SaveForSearch(const std::string& currentFile) {
+    if (!ToolServices) return;
+    switch (ReadSaveMode()) {
+    case TSaveMode::Search: ToolServices->SaveProject(); break;
+    case TSaveMode::Current:
+        if (!currentFile.empty()) ToolServices->SaveFile(currentFile);
+        break;
+    default: break;
+    }
 }
 
 // The IDE is kept inactive while a modal window of the search is up, and active again on every
@@ -96,7 +130,7 @@
     std::string currentFile;
     std::vector<std::string> units;
     if (ToolServices) {
-        ToolServices->SaveProject();
+        SaveForCommand();
         currentFile = SearchedCurrentFile(ToolServices->GetCurrentFile());
         int count = ToolServices->GetUnitCount();
         for (int i = 0; i < count; ++i) {
@@ -118,6 +152,8 @@
 }
 
 TCommand TIDEIntf::ExecuteSearchCommand(const std::string& currentFile, const std::vector<std::string>& units) {
+    // Every search passes here, also one that the options or the results window asked for.
+    SaveForSearch(currentFile);
     if (!Results) Results = vcl::Make<TMainDlg>(vcl::Application, Store.get());
     Results->SetCurrentFile(currentFile);
     Results->SetProjectUnits(units);
